The corpus tests import the teachers' files with one fixed set of choices: two-answer cards accepted and over-long texts cut. A teacher who refuses both gets a different import, and the corpus tests never exercise it. We want the same files imported with both choices turned off. The test should check that each card that enters has three answers, and that its question and answers are the complete source texts. It should also check that no three-answer card goes missing beyond those that cutting can explain. The existing corpus checks must keep their present choices and results.

The function importer fills its own echange::OptionsImport: deuxReponses and couper are set to true, and themeSansPlace to 0. Its only parameter is the file name, so a test has no way to ask for anything else. In OptionsImport itself, deuxReponses and couper both default to false. The corpus therefore runs through echange::preparer only with the two permissive settings, although a teacher can well choose the opposite.

The gap matters because the two settings decide what happens to a question, not just how it looks. With deuxReponses off, a true/false question should not become a card at all. With couper off, a question with an over-long text is skipped instead of being shortened. A fault there would either let a damaged or incomplete card in, or silently drop good questions, and a test that always passes true for both settings cannot see either fault.

I want the choices to come from the caller. The three assignments move into optionsBanque, which sits directly under the comment that already describes them, and importer takes the options as a second parameter whose default value is optionsBanque(). A call that gives only a file name still gets deuxReponses and couper true and themeSansPlace 0, so the existing checks keep the import they have today. A new test starts from optionsBanque() and switches off just the two fields it is about.

I prefer this to a pair of boolean parameters on importer, because two bare booleans at a call site are easy to swap and say little. I also prefer it to calling echange::preparer directly from the new test. That would repeat the source reading, the media directory arguments and the default theme name, and the two tests could drift apart in matters unrelated to the choices.

The new test also needs a strict comparison with the source. The function coupeAUnMot is too lenient for that: it returns true when the field equals the normalised source, but it goes on to consider a field that ends with the ellipsis character. With cuts refused, only equality is acceptable. The normalisation, versCp1252 followed by uneLigne, is written out both in coupeAUnMot and in the check that the right answer is never cut. I give it one name, texteEntier, and use it in those two places and in the new test, so that all three compare against the same text.

Take a wrong answer of 130 characters, where a card's answer field holds 125. With the present choices the question may enter with that answer shortened and ending in an ellipsis, and coupeAUnMot accepts it if the cut falls after a whole word. With couper false the question should be skipped. If a shortened answer did come in, the new test would compare it with the full text from texteEntier and fail. Likewise, a true/false question with the answers "Vrai" and "Faux" gives a card whose third answer is empty under the present choices. With deuxReponses false it should give no card, and if one appeared, the requirement that each of the three entries in c.reponses be at least 0 would stop the test.

Checking only the cards that enter is not enough, because an import that returned nothing would satisfy every check inside that loop. So the test also imports each file with the usual choices and counts the cards whose third answer is not empty. The strict import must not produce more cards than that count. It must not produce fewer than that count minus banque.p.coupees either, since a card that needed a cut is the expected reason for a three-answer question to disappear.

With made-up numbers, suppose the usual choices yield 12 cards, of which 10 have three answers, and coupees is 1. The strict import must then give 9 or 10 cards. The range is not a single number because coupees counts cards with a cut text without saying whether they have two or three answers, so the cut card may be one that deuxReponses already excludes. I could write an exact expected count for each file by hand, but that would mean more figures to maintain, and the relation between the two imports expresses the rule itself.

The test compares the question and the three answers with the source, but not the explanation. The header says that over-long texts are skipped when they are not cut, and that probably covers explanations too. Still, the question and the answers are what make a card right or wrong, so I limit the claim to them, and the comment above the test says so. The index is checked before it is used to read q.reponses, so a missing answer is reported as a failure instead of causing an invalid access.

Nothing outside the tests has to change, since OptionsImport already carries both fields and Preparation already exposes coupees. The cost is two imports per corpus file in the new test. It needs neither node nor a temporary directory, so it runs wherever the first corpus test does. When a bound on the number of cards fails, the message includes the report of the strict import, which should help to show why a question was left out.

@@ -45,7 +45,17 @@
 
 // The choices a teacher makes for a whole bank: two-answer cards, cuts,
 // one theme for what gets no slot.
-Import importer(const QString &nom)
+echange::OptionsImport optionsBanque()
+{
+    echange::OptionsImport o;
+    o.deuxReponses = true;
+    o.couper = true;
+    o.themeSansPlace = 0;
+    return o;
+}
+
+// One file of the corpus, read and fitted to cards with the choices `o`.
+Import importer(const QString &nom, const echange::OptionsImport &o = optionsBanque())
 {
     QByteArray octets;
     QString erreur;
@@ -53,10 +63,6 @@
     EXPECT_TRUE(echange::lireSource(chemin, octets, erreur)) << erreur.toStdString();
     Import i;
     i.lecture = echange::lire(echange::deviner(octets, chemin), octets);
-    echange::OptionsImport o;
-    o.deuxReponses = true;
-    o.couper = true;
-    o.themeSansPlace = 0;
     i.p = echange::preparer(i.lecture, {}, {}, QStringLiteral(INTERCHANGE_CORPUS),
                             QStringLiteral("/nonexistent-malvido/M"), QFileInfo(nom).baseName(), o);
     return i;
@@ -82,10 +88,16 @@
     return {};
 }
 
+// The whole of a source text, as a card's field writes it.
+QString texteEntier(const QString &source)
+{
+    return echange::texte::uneLigne(echange::texte::versCp1252(source));
+}
+
 // A field shorter than its source is cut after a whole word and says so.
 bool coupeAUnMot(const QString &champ, const QString &source)
 {
-    const QString s = echange::texte::uneLigne(echange::texte::versCp1252(source));
+    const QString s = texteEntier(source);
     if (champ == s)
         return true;
     if (!champ.endsWith(QChar(0x2026)))
@@ -135,12 +147,45 @@
             ASSERT_GE(r.bonneReponse(), 1);
             EXPECT_EQ(c.reponses[size_t(r.bonneReponse() - 1)], q.bonne);
             EXPECT_EQ(r.Reponses[size_t(r.bonneReponse() - 1)],
-                      echange::texte::uneLigne(echange::texte::versCp1252(q.reponses[q.bonne])));
+                      texteEntier(q.reponses[q.bonne]));
         }
     }
     std::printf("  questions visées entrées : %d / %d (%.1f %%), sur %d questions en tout\n",
                 entrees, visees, 100.0 * entrees / visees, questions);
     EXPECT_GE(entrees * 10, visees * 9);
+}
+
+// The stricter choices, no two-answer card and no cut: the questions and
+// answers that come in are whole, and only cuts explain a missing card
+// among those with three answers.
+TEST(Corpus, SansCoupeNiDeuxReponses)
+{
+    echange::OptionsImport strictes = optionsBanque();
+    strictes.deuxReponses = false;
+    strictes.couper = false;
+    for (const Fichier &f : kCorpus) {
+        SCOPED_TRACE(f.nom);
+        const QString nom = QString::fromUtf8(f.nom);
+        const Import banque = importer(nom);
+        const Import i = importer(nom, strictes);
+        EXPECT_TRUE(i.p.erreur.isEmpty()) << i.p.erreur.toStdString();
+        int trois = 0;
+        for (const echange::CarteImportee &c : banque.p.cartes)
+            trois += !c.carte.Reponses[2].isEmpty();
+        const int entrees = int(i.p.cartes.size());
+        EXPECT_LE(entrees, trois) << i.p.rapport().join(u'\n').toStdString();
+        EXPECT_GE(entrees + banque.p.coupees, trois) << i.p.rapport().join(u'\n').toStdString();
+        for (const echange::CarteImportee &c : i.p.cartes) {
+            const echange::QuestionLue &q = i.lecture.questions[size_t(c.source)];
+            SCOPED_TRACE(c.lieu.toStdString());
+            EXPECT_EQ(c.carte.Question, texteEntier(q.question));
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_GE(c.reponses[k], 0);
+                EXPECT_FALSE(c.carte.Reponses[k].isEmpty());
+                EXPECT_EQ(c.carte.Reponses[k], texteEntier(q.reponses[c.reponses[k]]));
+            }
+        }
+    }
 }
 
 // The exports of the corpus' cards (two-answer cards included) and of
